When a call to the helper fails on the bus itself, the error carries one of the bus's own names, and this side recognises none of them. A running helper of another version that lacks a method therefore looks like denied access to the route code, and like an unreachable IKE daemon to the dial-up code. Both send the user after the wrong cause. Bus errors that plainly say "not supported" or "invalid arguments" should read as those failures for routes and dial-up alike. Bus errors that leave the cause open should keep reading as they do today.

The error names that reach `routeCode` and `dialUpError` come straight from the D-Bus reply: the route proxy and the IKE dialer both pass `reply.errorName()` without looking at it first. That name is one of the helper's own only when the helper's code produced the failure. When the call fails earlier, the bus daemon or QtDBus supplies the name, and it belongs to the `org.freedesktop.DBus.Error` family.

Today both functions hand the name directly to `valueOf`, which compares it with the helper's names and otherwise returns the fallback. No name of the bus can match there, so every one of them ends as `RouteAccessDenied` on the route side and as `DaemonUnavailable` on the dial-up side.

For some bus errors that fallback is a fair reading. If the service is unknown, the helper could not be asked, and "no access" or "daemon out of reach" describes the situation well enough. For others it is simply wrong. `UnknownMethod` means that something did answer, and that it has no such method for these arguments. The likely way to get there is a helper that keeps running while the interface has been updated, or the reverse.

Take `org.freedesktop.DBus.Error.UnknownMethod` as an example. Under the present lines `routeCode` returns `RouteAccessDenied` for it, which suggests a permission problem, and `dialUpError` returns `DaemonUnavailable`, which suggests that charon is not running. With the translation in place the name first becomes `error::NotSupported`, so the results are `RouteNotSupported` and `DialUpError::Unsupported`. `org.freedesktop.DBus.Error.InvalidArgs` likewise moves from the same two fallbacks to `RouteInvalidParameter` and `DialUpError::InvalidInput`.

I want the bus's names turned into the helper's names before the search, and not added as further rows to `routeErrors` and `dialUpErrors`. Those two tables are also searched forwards by `nameOf`, where the first row with the value wins. A bus name placed in them would be safe only as long as it stood below the helper's row for the same value, and a harmless reordering could then make `ofRoute` or `ofDialUp` send a name of the bus.

A separate table, `busErrors`, avoids that and states each equivalence once for both sides. `ErrorKind` already pairs a value with a reference to an error string, so it fits with `QDBusError::ErrorType` as its value type. Only its comment has to widen, because the value is then no longer always one of this side's result codes.

For the names themselves I rely on `QDBusError::errorString`, which gives the text for an error type. That keeps hand-typed `org.freedesktop` strings out of the file, and a misspelt enumerator fails to compile where a misspelt string would silently never match. It needs `QDBusError` included, which belongs to the same QtDBus module as the header already there. The search makes a handful of string comparisons, and only after a call has failed, so its cost does not matter.

The rows are deliberately few. `UnknownMethod`, `UnknownInterface` and the bus's `NotSupported` all say that the other end cannot do what was asked. `InvalidArgs` says that the arguments were refused. For each of these the helper has a name with the same meaning, and both result types have a value for it.

`NoReply` is the tempting one to add, since a dial has a `TimedOut` value. However, the bus uses that name both when the wait runs out and when the recipient disappears without answering, so it does not prove that time was the cause. `Timeout` and `TimedOut` are little better: the latter can also mean that the service did not start in time, in which case the helper was never reached. I leave all three on the fallback.

`InvalidSignature` looks like a relative of `InvalidArgs`, but QtDBus also gives it to a reply whose type is not the expected one. By then the helper may already have carried out the call, while `error::InvalidArgument` promises that nothing was changed. Reading one as the other would be a false assurance, so it stays out. `ServiceUnknown` and `AccessDenied` stay out because the fallbacks already stand for a helper that could not be asked. These omissions deserve a comment next to the rows, otherwise the next reader will take them for oversights.

The translation function, `helperErrorFor`, returns any name it does not know unchanged. A name such as `error::Busy` therefore passes through it and still falls back to `RouteAccessDenied` or `DaemonUnavailable`, and an empty or foreign name is treated as before. Calling it in `routeCode` and `dialUpError`, and not inside `valueOf`, keeps `valueOf` a plain search and makes the extra step visible where the name arrives.

The sending direction is not involved. `ofRoute` and `ofDialUp` do not consult `busErrors`, so what travels over the bus stays the same. The dialer also passes on `reply.errorText()` next to the code, so the bus's own wording, which normally names the missing method, remains available for the log.

One thing still has to be checked outside this code: how the routing logic reacts to `RouteNotSupported`. It probably treats it as a failure that retrying will not cure, which is right for a missing method, but a caller that takes it to mean a missing address family would need a look. Similarly, the text shown for `DialUpError::Unsupported` is probably written with PPTP and L2TP in mind. Both values can already arrive through `error::NotSupported`, so neither is new to the callers.

A test should pass `QDBusError::errorString` of each of the four mapped types to both functions and expect the not-supported or invalid-argument value. It should also pin the other side of the boundary: `ServiceUnknown`, `NoReply`, `InvalidSignature` and `error::Busy` must still give `RouteAccessDenied` and `DaemonUnavailable`. Finally, `ofRoute(os::RouteNotSupported)` and `ofDialUp(os::DialUpError::Unsupported)` should still give `error::NotSupported`, which guards against the bus's names leaking into the replies.

@@ -4,9 +4,15 @@
  * policies travel as D-Bus structures of plain fields, addresses as text, and each reader rebuilds
  * its value through routeRow, vpnEndpoint or tunnelState, so a field out of range becomes a null
  * address or a cut state rather than a value outside its enum.
+ *
+ * Not every error of a call comes from the helper: the bus daemon and QtDBus answer with names of
+ * their own. Those that mean the same as one of the helper's are read as that one, through a third
+ * table that is searched from the bus's name only; ofRoute and ofDialUp never give a name of the
+ * bus.
  */
 #include "helper_protocol.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 
 namespace korvane::helper {
@@ -20,8 +26,8 @@
 
 namespace {
 
-// One table row: a value of this side and the error name that stands for it, held by reference to
-// a namespace-level error string.
+// One table row: a value of this side, or an error type of the bus, and the helper's error name
+// that stands for it, held by reference to a namespace-level error string.
 template <typename Value> struct ErrorKind
 {
     Value value;
@@ -49,6 +55,25 @@
     {os::DialUpError::DeviceFailure, error::DeviceFailure},
 };
 
+// Errors of the bus that mean what one of the helper's does. The bus daemon or QtDBus answers with
+// them in the helper's place, so they arrive under the bus's names and not the helper's.
+const ErrorKind<QDBusError::ErrorType> busErrors[] = {
+    // The helper that runs is probably of another version: it has no such method, none that takes
+    // these arguments, or not the interface at all.
+    {QDBusError::UnknownMethod, error::NotSupported},
+    {QDBusError::UnknownInterface, error::NotSupported},
+    {QDBusError::NotSupported, error::NotSupported},
+    // The arguments were refused ahead of the helper's own checks.
+    {QDBusError::InvalidArgs, error::InvalidArgument},
+    // Left out on purpose, so that they read as any unknown name does:
+    // ServiceUnknown and AccessDenied, because the helper could not be asked, which is what the
+    // fallbacks of routeCode and dialUpError stand for;
+    // NoReply, Timeout and TimedOut, because the helper may have ended, may not have started or
+    // may still be at work, and the name does not tell which;
+    // InvalidSignature, because QtDBus also gives it to a reply of an unexpected type, when the
+    // call may already have been carried out.
+};
+
 // Linear search: the first row with the value wins, and a value in no row gives otherwise;
 // RouteNotFound, for one, gives error::NotFound.
 template <typename Value, std::size_t N>
@@ -61,7 +86,19 @@
     return otherwise;
 }
 
-// The reverse search: error::Busy is in neither table, so routeCode(Busy) falls back to
+// The helper's name for an error of the bus: UnknownMethod gives error::NotSupported. A name in no
+// row of busErrors comes back as it is, the helper's own names among them.
+QString helperErrorFor(const QString& name)
+{
+    for (const ErrorKind<QDBusError::ErrorType>& kind : busErrors) {
+        if (QDBusError::errorString(kind.value) == name)
+            return kind.name;
+    }
+    return name;
+}
+
+// The reverse search, for a name that helperErrorFor has been through: error::Busy is in neither
+// the route table nor the dial-up table, so routeCode(Busy) falls back to
 // RouteAccessDenied and dialUpError(Busy) to DaemonUnavailable.
 template <typename Value, std::size_t N>
 Value valueOf(const ErrorKind<Value> (&kinds)[N], const QString& name, Value otherwise)
@@ -111,8 +148,11 @@
 
 int error::routeCode(const QString& name)
 {
-    // A name in no row, error::Unavailable or Busy for one, reads as access denied.
-    return valueOf(routeErrors, name, int(os::RouteAccessDenied));
+    // The bus's UnknownMethod reads as error::NotSupported and so as RouteNotSupported, its
+    // InvalidArgs as error::InvalidArgument and so as RouteInvalidParameter. A name that is in no
+    // row even then, error::Unavailable, Busy or the bus's NoReply for one, reads as access
+    // denied.
+    return valueOf(routeErrors, helperErrorFor(name), int(os::RouteAccessDenied));
 }
 
 QString error::ofDialUp(os::DialUpError dialUpError)
@@ -123,8 +163,11 @@
 
 os::DialUpError error::dialUpError(const QString& name)
 {
-    // error::Failed, NotAuthorized and Busy are in no row, so they read as DaemonUnavailable.
-    return valueOf(dialUpErrors, name, os::DialUpError::DaemonUnavailable);
+    // The bus's UnknownMethod reads as error::NotSupported and so as Unsupported, its InvalidArgs
+    // as error::InvalidArgument and so as InvalidInput. error::Failed, NotAuthorized and Busy are
+    // in no row, and neither is the bus's ServiceUnknown or NoReply, so they read as
+    // DaemonUnavailable.
+    return valueOf(dialUpErrors, helperErrorFor(name), os::DialUpError::DaemonUnavailable);
 }
 
 } // namespace korvane::helper
